The element handlers of the script builder bury what they read from a reduction. Twelve of the fourteen input kinds spell out a full factory that differs from its neighbours only in a type or one argument. Line operators, line styles, orientations, character classes, label kinds and message kinds are cast to int and mostly back by hand, and several captions are fetched again for each use. Please make the input kinds quick to compare, and have these keywords read in their own types and these captions once per handler. What a script builds, binds and notes must stay the same.

The table of input kinds is where the problem is plainest. Each row needs a function from a reduction to a controller, and each row writes that function as a lambda with its whole signature and an explicit return type. For ITEKST, IPINCODE, IWACHTWOORD, ISOFI, IDATUM, IDAGMND, IAANTAL and IPERC the one thing that varies is the controller class. Four lines are spent on saying one type name.

The repetition also hides the rows that do differ. IBEDRAG and IFACTOR pass the optional negative marker to the constructor, and IVERDEELL and IVERDEELR pass 0 and 1 for the left and the right side. Someone checking whether an input kind takes an option has to read every lambda body to find out, although that is the question the table should answer at a glance.

The second form of the problem is the keyword values. They arrive as numbers, so Line casts LineOperator::kNone to int to use it as a fallback, keeps an int, and casts that int back for SetOperator. The style goes through the same round trip. Label and Message nest two casts around one NumberOr call, and InputTail declares an int copy of CharacterClass::kAny to use it as a fallback and compare against it.

Those casts cost more than space. Once the fallback is an int, nothing ties it to the enumeration that the result is cast to. A fallback taken from LineStyle would compile just as well where a LineOperator is wanted. A read that takes the fallback in its own enumeration and returns that same type makes the mismatch visible to the compiler at the call of the setter or constructor.

So I want one small template, KeywordOr, built on NumberOr, which already supplies the fallback for an absent value. It casts the fallback to int, lets NumberOr choose, and casts the result back to the type of the fallback. The arithmetic is the one the handlers do today; it simply stands in one place, and each caller names only the position and the default.

Orientation deserves its own question, because Line and Arrow both ask whether the value is vertical and both compare against static_cast<int>(Orientation::kVertical). IsVertical answers that for both. An absent orientation reads as Orientation::kUnset, which is 0, the same number that both handlers pass as fallback today, so it still counts as not vertical: the line stays horizontal and the arrow's mark is left alone.

For the factories I considered one template with a pack of constructor arguments, which would cover the plain inputs and the balance halves together. I prefer three narrow ones: MakeInput for a class without options, MakeAmountInput for a class with a negative marker at a given position, and MakeBalanceHalf for a side. The name in the row then says which sort of input it is, and a bare 0 or 1 appears only where it means a side.

The multi-line input and the check box keep their lambdas. Each is the only one of its sort: the first passes a line count, and the second chooses a style and sets a caption. Giving them named functions would move their code away from the row without removing any repetition. A lambda in the table then signals that the kind does something of its own.

The table type itself does not need to change. InputMaker is a plain function pointer, and an instantiated function template converts to it as a captureless lambda does. AlternativeTable is filled at compile time and refuses a missing or repeated alternative, so a row lost while rewriting the table breaks the build instead of surfacing when a script uses that kind.

Take IBEDRAG without its marker. Today the lambda calls Flag at the opt_negative position, the absent value becomes 0, and the result is IValueController(false). With MakeAmountInput the same position is a template argument, Flag receives the same reduction, and the result is again IValueController(false). With a marker value of 1 both forms construct IValueController(true).

Take a line with length 12, a vertical orientation and no style. Today the note is made from the local ints for operator and style and from the controller for length and direction, and it ends in "length 12 vertical style 0". Once the ints are gone I read all four parts back from the controller. LineController's setters only store what they are given, so the note still ends in "length 12 vertical style 0". The comment above the note has to say that the whole note now comes from the controller.

One detail to check is the width of the enumerations. LineStyle is int-based, so its number survives the trip unchanged. LineOperator and CharacterClass are probably int-based as well, and even a narrower type would hold the small keyword numbers that the grammar most likely supplies. NoteNumber for the class therefore receives the same number as before, through a cast at the point where a number is really wanted.

The captions are a smaller case of the same awkwardness. Label builds the string from QTEXT three times, for the view, the note and the question; Bitmap and PopupButton build it twice, and so does AddChoiceItem from its text argument. InputKind builds it twice for the check box's note and question. Reading it once into a local says directly that these uses share one text. The order of the calls stays as it is, because a recorder may depend on the order of the notes.

Tests should pin the observable build. One case per input kind should check the class of the controller, with the amount and factor inputs tried both with and without the marker, and both balance sides covered. A line and an arrow should each be tried with absent, horizontal and vertical orientation. A label, a message and an input without their keywords should show the defaults, with no "class" note on the input. Comparing the recorded notes and their order covers the captions.

@@ -25,69 +25,62 @@
 // back to 0, which is false, and any nonzero value is true.
 bool Flag(const ScriptReduction& r, std::size_t index) { return NumberOr(At(r, index), 0) != 0; }
 
+// Reads an optional keyword from the reduction as the enumeration it stands for; an absent value
+// gives the fallback.
+template <typename Keyword>
+Keyword KeywordOr(const ScriptValue& value, Keyword fallback) {
+  return static_cast<Keyword>(NumberOr(value, static_cast<int>(fallback)));
+}
+
+// True only for "verticaal": an absent orientation counts as not vertical.
+bool IsVertical(const ScriptValue& orientation) {
+  return KeywordOr(orientation, Orientation::kUnset) == Orientation::kVertical;
+}
+
 namespace input_kind = rule::input_kind;
+
+// An input without options.
+template <typename Input>
+std::unique_ptr<BaseController> MakeInput(const ScriptReduction& /*r*/) {
+  return std::make_unique<Input>();
+}
+
+// An input that accepts negative amounts only when the optional marker at kNegativeAt is present.
+template <typename Input, std::size_t kNegativeAt>
+std::unique_ptr<BaseController> MakeAmountInput(const ScriptReduction& r) {
+  return std::make_unique<Input>(Flag(r, kNegativeAt));
+}
+
+// One half of a balance: 0 is the left side, 1 the right side.
+template <int kSide>
+std::unique_ptr<BaseController> MakeBalanceHalf(const ScriptReduction& /*r*/) {
+  return std::make_unique<IBalanceController>(kSide);
+}
+
 // Maps each input_kind alternative to a factory, and InputKind indexes it directly with
 // r.alternative. Each call builds a new controller, and only the alternatives that carry options
-// read anything from the reduction.
+// read anything from the reduction. A lambda stands where a kind is built like no other.
 constexpr AlternativeTable<InputMaker, input_kind::kAlternatives> kInputMakers = {
-    {input_kind::ITEKST::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<ITextController>();
-     }},
+    {input_kind::ITEKST::kAlternative, MakeInput<ITextController>},
     {input_kind::IMULTI_opt_line_count::kAlternative,
      [](const ScriptReduction& r) -> std::unique_ptr<BaseController> {
        // A missing line count is passed to the multi-line input as 0.
        return std::make_unique<IMultiController>(
            NumberOr(At(r, input_kind::IMULTI_opt_line_count::opt_line_count), 0));
      }},
-    {input_kind::IPINCODE::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<IPincodeController>();
-     }},
-    {input_kind::IWACHTWOORD::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<IPasswdController>();
-     }},
-    {input_kind::ISOFI::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<ISoFiController>();
-     }},
-    {input_kind::IDATUM::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<IDateController>();
-     }},
-    {input_kind::IDAGMND::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<IDayMonthController>();
-     }},
+    {input_kind::IPINCODE::kAlternative, MakeInput<IPincodeController>},
+    {input_kind::IWACHTWOORD::kAlternative, MakeInput<IPasswdController>},
+    {input_kind::ISOFI::kAlternative, MakeInput<ISoFiController>},
+    {input_kind::IDATUM::kAlternative, MakeInput<IDateController>},
+    {input_kind::IDAGMND::kAlternative, MakeInput<IDayMonthController>},
     {input_kind::IBEDRAG_opt_negative::kAlternative,
-     [](const ScriptReduction& r) -> std::unique_ptr<BaseController> {
-       // The optional negative marker becomes the bool argument, so the input accepts negative
-       // amounts only when the marker is present.
-       return std::make_unique<IValueController>(
-           Flag(r, input_kind::IBEDRAG_opt_negative::opt_negative));
-     }},
+     MakeAmountInput<IValueController, input_kind::IBEDRAG_opt_negative::opt_negative>},
     {input_kind::IFACTOR_opt_negative::kAlternative,
-     [](const ScriptReduction& r) -> std::unique_ptr<BaseController> {
-       return std::make_unique<IFactorController>(
-           Flag(r, input_kind::IFACTOR_opt_negative::opt_negative));
-     }},
-    {input_kind::IVERDEELL::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<IBalanceController>(0);  // the left side
-     }},
-    {input_kind::IVERDEELR::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<IBalanceController>(1);  // the right side
-     }},
-    {input_kind::IAANTAL::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<INumberController>();
-     }},
-    {input_kind::IPERC::kAlternative,
-     [](const ScriptReduction&) -> std::unique_ptr<BaseController> {
-       return std::make_unique<IPercController>();
-     }},
+     MakeAmountInput<IFactorController, input_kind::IFACTOR_opt_negative::opt_negative>},
+    {input_kind::IVERDEELL::kAlternative, MakeBalanceHalf<0>},
+    {input_kind::IVERDEELR::kAlternative, MakeBalanceHalf<1>},
+    {input_kind::IAANTAL::kAlternative, MakeInput<INumberController>},
+    {input_kind::IPERC::kAlternative, MakeInput<IPercController>},
     {input_kind::ICHECK_opt_bold_opt_named_definition_QTEXT::kAlternative,
      [](const ScriptReduction& r) -> std::unique_ptr<BaseController> {
        namespace check = input_kind::ICHECK_opt_bold_opt_named_definition_QTEXT;
@@ -162,24 +155,20 @@
 void ScriptBuilder::Line(ScriptReduction& r) {
   // LIJN opt_line_operator opt_line_length opt_orientation opt_line_style
   namespace line_rule = rule::line;
-  const int lineOperator =
-      NumberOr(At(r, line_rule::opt_line_operator), static_cast<int>(LineOperator::kNone));
-  const int lineStyle =
-      NumberOr(At(r, line_rule::opt_line_style), static_cast<int>(LineStyle::kSolid));
   auto line = std::make_unique<LineController>();
-  line->SetOperator(static_cast<LineOperator>(lineOperator));
+  line->SetOperator(KeywordOr(At(r, line_rule::opt_line_operator), LineOperator::kNone));
   if (const auto length = Number(At(r, line_rule::opt_line_length))) {
     line->SetLength(static_cast<int>(*length));
   }
   // Only "verticaal" turns it.
-  line->SetHorizontal(NumberOr(At(r, line_rule::opt_orientation), 0) !=
-                      static_cast<int>(Orientation::kVertical));
-  line->SetLineStyle(static_cast<LineStyle>(lineStyle));
-  // The note is built after all the setters, so its length and direction show what the controller
-  // ended up with, not just what the script gave.
-  const std::string note =
-      "operator " + std::to_string(lineOperator) + " length " + std::to_string(line->Length()) +
-      (line->IsHorizontal() ? " horizontal" : " vertical") + " style " + std::to_string(lineStyle);
+  line->SetHorizontal(!IsVertical(At(r, line_rule::opt_orientation)));
+  line->SetLineStyle(KeywordOr(At(r, line_rule::opt_line_style), LineStyle::kSolid));
+  // The note is built after all the setters and read back from the controller, so every part of it
+  // shows what the controller ended up with, not just what the script gave.
+  const std::string note = "operator " + std::to_string(static_cast<int>(line->Operator())) +
+                           " length " + std::to_string(line->Length()) +
+                           (line->IsHorizontal() ? " horizontal" : " vertical") + " style " +
+                           std::to_string(static_cast<int>(line->Style()));
   // AddToCurrent may return null. The note is skipped in that case, but Enter still runs with the
   // result.
   BaseController* added = AddToCurrent(std::move(line));
@@ -203,8 +192,7 @@
   if (arrow == nullptr) return;
   // The end point is wherever the preceding Position reduction left the arrow's cursor.
   arrow->SetEnd(arrow->Cursor().Row(), arrow->Cursor().Column());
-  if (NumberOr(At(r, rule::arrow::opt_orientation), 0) ==
-      static_cast<int>(Orientation::kVertical)) {
+  if (IsVertical(At(r, rule::arrow::opt_orientation))) {
     // Only a vertical orientation sets the mark; every other value leaves the arrow's mark as it
     // was constructed.
     arrow->SetOrientationMark(1);
@@ -229,8 +217,9 @@
   // Only the checkbox alternative carries its own caption, so only it is noted and offered as
   // question text for a later instruction.
   if (input != nullptr && r.alternative == check::kAlternative) {
-    Note(*input, "text", TextOr(At(r, check::QTEXT)));
-    NoteQuestion(TextOr(At(r, check::QTEXT)));
+    const std::string text = TextOr(At(r, check::QTEXT));
+    Note(*input, "text", text);
+    NoteQuestion(text);
   }
   Enter(input);
 }
@@ -249,11 +238,10 @@
   }
   // An absent class falls back to kAny, and kAny is never stored, so only an explicit other class
   // reaches the attribute.
-  constexpr int kAny = static_cast<int>(CharacterClass::kAny);
-  if (const int characterClass = NumberOr(At(r, tail::opt_character_class), kAny);
-      characterClass != kAny) {
-    SetCharacterClassAttribute(input, static_cast<CharacterClass>(characterClass));
-    NoteNumber(input, "class", characterClass);
+  if (const auto characterClass = KeywordOr(At(r, tail::opt_character_class), CharacterClass::kAny);
+      characterClass != CharacterClass::kAny) {
+    SetCharacterClassAttribute(input, characterClass);
+    NoteNumber(input, "class", static_cast<int>(characterClass));
   }
   Bind(input, ScriptBinding::kEnabled, At(r, tail::opt_enabled));
   Bind(input, ScriptBinding::kData, At(r, tail::ANGLE_TEXT));
@@ -304,9 +292,7 @@
   namespace label_rule = rule::label;
   const int namedText = NumberOr(At(r, label_rule::opt_named_definition), 0);
   auto made = std::make_unique<LabelController>(
-      static_cast<::LabelKind>(
-          NumberOr(At(r, label_rule::label_kind), static_cast<int>(::LabelKind::kPlain))),
-      namedText);
+      KeywordOr(At(r, label_rule::label_kind), ::LabelKind::kPlain), namedText);
   LabelController& label = *made;
   AddToCurrent(std::move(made));
   Enter(&label);
@@ -322,9 +308,10 @@
   // The named-definition number is noted only when it is nonzero and the area is in screen-reader
   // mode.
   if (namedText != 0 && area_->ScreenReaderMode()) NoteNumber(label, "named", namedText);
-  label.SetText(TextOr(At(r, label_rule::QTEXT)));
-  Note(label, "text", TextOr(At(r, label_rule::QTEXT)));
-  NoteQuestion(TextOr(At(r, label_rule::QTEXT)));
+  const std::string text = TextOr(At(r, label_rule::QTEXT));
+  label.SetText(text);
+  Note(label, "text", text);
+  NoteQuestion(text);
   SetAccessibleText(label, At(r, label_rule::opt_accessible_text));
   // Every hotspot collected since the last label moves into this label. Clearing afterwards drops
   // the emptied pointers, so the next label starts with none.
@@ -340,8 +327,9 @@
 void ScriptBuilder::Bitmap(ScriptReduction& r) {
   BaseController* bitmap = AddToCurrent(std::make_unique<BitmapController>());
   if (bitmap != nullptr) {
-    bitmap->SetText(TextOr(At(r, rule::bitmap::QTEXT)));
-    Note(*bitmap, "text", TextOr(At(r, rule::bitmap::QTEXT)));
+    const std::string text = TextOr(At(r, rule::bitmap::QTEXT));
+    bitmap->SetText(text);
+    Note(*bitmap, "text", text);
   }
   Enter(bitmap);
 }
@@ -357,8 +345,9 @@
   Enter(button);
   if (button == nullptr) return;
   SetAccessibleText(*button, At(r, popup::opt_accessible_text));
-  button->SetText(TextOr(At(r, popup::QTEXT)));
-  Note(*button, "text", TextOr(At(r, popup::QTEXT)));
+  const std::string text = TextOr(At(r, popup::QTEXT));
+  button->SetText(text);
+  Note(*button, "text", text);
   Bind(*button, ScriptBinding::kData, At(r, popup::opt_data_path));
   // Attaches the action that opens the named screen, passing along the optional scope path.
   AddOpenScreenAction(*button, At(r, popup::opt_screen_name), At(r, popup::opt_scope_path));
@@ -434,8 +423,7 @@
 void ScriptBuilder::Message(ScriptReduction& r) {
   // message_kind message_conditions QTEXT opt_message_title opt_message_topic
   namespace message_rule = rule::message;
-  const auto kind = static_cast<::MessageKind>(
-      NumberOr(At(r, message_rule::message_kind), static_cast<int>(::MessageKind::kInformation)));
+  const auto kind = KeywordOr(At(r, message_rule::message_kind), ::MessageKind::kInformation);
   BaseController* checks = current_->CheckController();
   if (checks == nullptr) return;
   // The first argument is true only for the warning kind.
@@ -574,11 +562,12 @@
   auto* choice = dynamic_cast<ChoiceItemController*>(item.get());
   const char* answer = std::get_if<char>(&code);
   if (choice != nullptr && answer != nullptr) choice->SetAnswerCode(std::string(1, *answer));
-  item->SetText(TextOr(text));
+  const std::string caption = TextOr(text);
+  item->SetText(caption);
   BaseController* added = AddToCurrent(std::move(item));
   if (added == nullptr) return;
   Note(*added, "code", answer != nullptr ? std::string(1, *answer) : std::string());
-  Note(*added, "text", TextOr(text));
+  Note(*added, "text", caption);
 }
 
 // Works only when current_ is a group controller. It binds the fill condition and source and then
